Reading back a channel's last lines can give a misleading history. When the current file is too large to be read whole, lines from the rotated file are placed directly in front of its tail, although current lines between them are missing. Blank lines use up the requested count, with the same effect. A rotation during the read can return the same lines twice.

SonSatirlar should return an unbroken run that ends at the newest line read, without such repeats, even if that means fewer lines than requested. Support staff reading a crash log must be able to trust the order of events.

SonSatirlar reads the live file first and falls back to the rotated one when the first read gives fewer lines than `istenen`. It treats a short result as proof that the live file is exhausted. That inference is the root of the problem, because Kuyruk can come back short for two other reasons, and neither means that the start of the live file was reached.

The first reason is the byte limit. Kuyruk reads at most `ShellLog::KuyrukEnCokBayt` from the end of a file, and its own comment admits that fewer lines than asked for may be found. The caller never learns that this happened, since the function returns nothing. SonSatirlar therefore fills the shortfall from the older generation and puts those lines in front of the tail.

A concrete case shows the damage. The class's header sets that limit to 65536 bytes. Take a live file of 100 lines of 2,000 bytes each, so 200,000 bytes, and a request for 50 lines. The read starts at byte 134,464, which lies inside line 68, so that partial line is dropped and lines 69 to 100 remain. That is 32 lines, so today 18 more come from the end of the rotated file. The answer has 50 lines and looks complete, yet lines 1 to 68 of the live file are missing from its middle without any sign.

The second reason is blank lines. The present loop first takes the last `satirSayisi` pieces and then skips the blank ones among them. With a live file of "a\nb\n\nc\n", a rotated file of "x\ny\n" and a request for 3, it selects b, the blank piece and c, and keeps b and c. One line is then fetched from the rotated file, so the result is y, b, c. Line a was in memory all along and should have been there instead of y.

The third fault is a race. Readers take no lock, and the rotated file is opened by name after the live one has been read. If Dondur renames the live file in between, the older name now refers to the very file that was just read. A request for 10 lines against a file of 4 then returns those 4 lines twice, 8 in total, which in a crash log looks as if every error had happened again.

For the byte limit, the smallest honest answer is to let Kuyruk say whether it read the file from its start. It returns true when `okunacak` equals `boyut`, and SonSatirlar goes on to the older file only in that case. In the example of 100 lines, the caller now gets lines 69 to 100 and nothing else. That is fewer lines than before, but the 18 that disappear are exactly the ones that misrepresented the sequence.

I considered reading further back in the live file until the count is met. That would return more lines, but it would also defeat the limit, which exists to keep one read-back small. With long lines and a large request it could pull in most of a file. Returning a shorter run fits what the function already allows, so I leave the limit as it is.

For blank lines, I walk the pieces from the end and stop once enough non-blank lines have been collected, then put them into `hedef` in file order. In the small example this collects c, b, a and yields a, b, c, so the rotated file is not opened at all. Carriage returns are still stripped before the blank test, so a piece holding only "\r" counts as blank, and each kept line still passes through `text::ValidUtf8`.

For the race, taking the write lock in readers would work, but it would make every writer wait while a support screen reads from disk, and the design deliberately avoids that. The file's identity is enough. rename() keeps the inode, so if the file opened under the older name has the same device and inode numbers as the live one, a rotation has happened and the live lines are already all there is to return. The generation that used to have that name has been replaced, so nothing readable is lost by stopping there.

The identity check is only sound while the live file stays open. Once its last descriptor is closed, a deleted file's inode number can be reused for a new one, and two unrelated files could compare equal. Kuyruk today opens and closes the descriptor itself, so I move the opening into a small owner, `AcikDosya`, which SonSatirlar keeps for the length of the call. It also holds the path, because the error messages for open, fstat and read need it.

Moving fstat into the constructor has one trap: when a constructor throws, the object's destructor does not run. The descriptor therefore has to be closed by hand on that path, with errno saved first, since close() may overwrite it. A missing file is not an error, as today: the object simply holds no descriptor, and Kuyruk reports that it was read from the start. With no live file, the rotated one is thus still consulted. Two missing files never compare as the same file.

The order of opening matters too. With the live file first, a rotation in between shows up as equal identities. With the older file first, the same rotation would leave a whole generation unread between the two, and nothing would reveal it. Two complete rotations during one read could still slip past the check, but that takes at least a full capped file of writes between two opens, and I do not think it justifies a retry loop.

Error handling keeps its shape. A failure to open or read either file still throws into the existing catch in SonSatirlar, which warns and returns an empty list. The rotated file is opened only when it is needed, so an unreadable older generation cannot spoil a request that the live file satisfies alone. On the service side, the channel name is checked first and the list is passed on as it is, so callers need no change beyond accepting an accurate shorter list.

Tests should pin down the two deterministic cases. One writes a live file larger than the read limit next to a rotated file, asks for more lines than the tail holds, and expects only consecutive live lines that end with the last one. Another uses the "a\nb\n\nc\n" example and expects a, b, c. A plain case with 4 live lines and a request for 10 should still get 6 from the rotated file in front. The rotation race is hard to time, but a hard link that gives the live file the older name as well reproduces the same identity, and the result should then contain each line once.

@@ -4,7 +4,8 @@
  * and cuts it, to YazVeyaAt, which rotates and appends under one lock. Kur hooks the engine
  * console, and from then on EngineLogu sends errors down the same path and into the last error.
  * Yaz counts failed writes instead of throwing, while a failed Kur turns writing off until the
- * reset hook runs. Readers take no file lock.
+ * reset hook runs. Readers take no file lock; SonSatirlar notices a rotation between its two reads
+ * by the identity of the files.
  */
 #include "core/support/shell_log.hpp"
 
@@ -148,7 +149,8 @@
 void Dondur(const std::filesystem::path& yol, long long eklenecek) {
   const long long boyut = Boyut(yol);
   if (boyut == 0 || boyut + eklenecek <= ShellLog::DosyaEnCokBayt) return;
-  // rename() replaces the older generation in one step.
+  // rename() replaces the older generation in one step. It also keeps the inode, by which a reader
+  // recognises a file that was moved aside while it was being read.
   const auto donmus = DonmusYol(yol);
   if (std::rename(yol.c_str(), donmus.c_str()) != 0) SistemHatasi(yol, "rename");
 }
@@ -202,31 +204,55 @@
   Ekle(yol, satir);
 }
 
-// Reads the last lines of one file into `hedef` without taking the write lock.
-void Kuyruk(const std::filesystem::path& yol, int satirSayisi, std::vector<std::string>& hedef) {
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    SistemHatasi(yol, "open");
-  }
-  struct Kapat {
-    int fd;
-    ~Kapat() { ::close(fd); }
-  } kapat{fd};
+// One log file held open for reading. A missing file is no error: `fd` is then -1.
+struct AcikDosya {
+  std::filesystem::path yol;
+  int fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) SistemHatasi(yol, "fstat");
-  const long long boyut = static_cast<long long>(st.st_size);
+
+  explicit AcikDosya(std::filesystem::path dosyaYolu)
+      : yol(std::move(dosyaYolu)), fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) {
+      if (errno == ENOENT) return;
+      SistemHatasi(yol, "open");
+    }
+    if (::fstat(fd, &st) != 0) {
+      // The destructor does not run for a constructor that throws, so the file is closed here.
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      SistemHatasi(yol, "fstat");
+    }
+  }
+  ~AcikDosya() {
+    if (fd >= 0) ::close(fd);
+  }
+  AcikDosya(const AcikDosya&) = delete;
+  AcikDosya& operator=(const AcikDosya&) = delete;
+
+  bool Var() const { return fd >= 0; }
+  // Reliable only while both are open, since the inode number of a deleted file can be reused.
+  bool AyniDosya(const AcikDosya& diger) const {
+    return Var() && diger.Var() && st.st_dev == diger.st.st_dev && st.st_ino == diger.st.st_ino;
+  }
+};
+
+// Reads the last lines of one file into `hedef` without taking the write lock. Returns false when
+// the start of the file was left unread, so that lines may be missing before those in `hedef`.
+bool Kuyruk(const AcikDosya& dosya, int satirSayisi, std::vector<std::string>& hedef) {
+  if (!dosya.Var()) return true;
+  const long long boyut = static_cast<long long>(dosya.st.st_size);
   // Only the end of a large file is read, so fewer lines than asked for may be found.
   const long long okunacak = std::min(boyut, ShellLog::KuyrukEnCokBayt);
   std::string veri(static_cast<std::size_t>(okunacak), '\0');
   std::size_t okunan = 0;
   const off_t bas = static_cast<off_t>(boyut - okunacak);
   while (okunan < veri.size()) {
-    const ssize_t n =
-        ::pread(fd, veri.data() + okunan, veri.size() - okunan, bas + static_cast<off_t>(okunan));
+    const ssize_t n = ::pread(dosya.fd, veri.data() + okunan, veri.size() - okunan,
+                              bas + static_cast<off_t>(okunan));
     if (n < 0) {
       if (errno == EINTR) continue;
-      SistemHatasi(yol, "read");
+      SistemHatasi(dosya.yol, "read");
     }
     if (n == 0) break;  // the file shrank meanwhile (rotated or cleared)
     okunan += static_cast<std::size_t>(n);
@@ -250,16 +276,21 @@
   // it is the only one.
   if (okunacak < boyut && parcalar.size() > 1) parcalar.erase(parcalar.begin());
 
-  const std::size_t al = std::min(parcalar.size(), static_cast<std::size_t>(satirSayisi));
-  for (std::size_t i = parcalar.size() - al; i < parcalar.size(); ++i) {
-    std::string_view satir = parcalar[i];
+  // Walked from the end, so that skipped blank lines do not use up the count: the last 3 lines of
+  // "a\nb\n\nc\n" are "a", "b" and "c".
+  const auto istenen = static_cast<std::size_t>(satirSayisi);
+  std::vector<std::string> bulunan;  // newest first
+  for (auto it = parcalar.rbegin(); it != parcalar.rend() && bulunan.size() < istenen; ++it) {
+    std::string_view satir = *it;
     while (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    // Blank lines were counted above, so skipping them can return fewer lines than asked for.
     if (Bos(satir)) continue;
     // The tail may start inside a character, and another writer may have left
     // broken bytes: what leaves here is always valid UTF-8.
-    hedef.push_back(text::ValidUtf8(satir));
-  }
+    bulunan.push_back(text::ValidUtf8(satir));
+  }
+  hedef.insert(hedef.end(), std::make_move_iterator(bulunan.rbegin()),
+               std::make_move_iterator(bulunan.rend()));
+  return okunacak == boyut;
 }
 
 void EngineLogu(const std::string& mesaj, const std::string& stack, platform::LogType tip) {
@@ -398,12 +429,19 @@
   const int istenen = std::clamp(satirSayisi, 1, SatirIstekTavan);
   try {
     const auto yol = KanalYolu(kanal);
+    // Stays open until the end, so that the older file can be compared with it below.
+    const AcikDosya canli(yol);
     std::vector<std::string> guncel;
-    Kuyruk(yol, istenen, guncel);
-    if (static_cast<int>(guncel.size()) >= istenen) return guncel;
+    const bool bastan = Kuyruk(canli, istenen, guncel);
+    // With the start of the live file unread, older lines in front would hide the gap between.
+    if (!bastan || static_cast<int>(guncel.size()) >= istenen) return guncel;
+    const AcikDosya eski(DonmusYol(yol));
+    // A rotation since the first open gives the live file the older name; reading it again would
+    // return its lines twice.
+    if (eski.AyniDosya(canli)) return guncel;
     // Asked for 10 with 4 found in the live file, this takes up to 6 from the older one and puts
     // them in front, so the result runs from oldest to newest.
-    Kuyruk(DonmusYol(yol), istenen - static_cast<int>(guncel.size()), sonuc);
+    Kuyruk(eski, istenen - static_cast<int>(guncel.size()), sonuc);
     sonuc.insert(sonuc.end(), std::make_move_iterator(guncel.begin()),
                  std::make_move_iterator(guncel.end()));
     return sonuc;
